When a coefficient of a normal outcome is driven from outside, the drawn coefficients of that equation move along with it, even those with a proper prior. Nothing in the acceptance counts how their prior density changes, so the sampler targets the wrong posterior. `moved_intercept()` has the same fault: it offers an intercept that has a proper prior, although it is meant for flat priors.

Drawn coefficients with a proper prior should stay put when a driven one moves, unless `carry_prior()` was called. `moved_intercept()` should return null for such an intercept. Models with flat priors must behave as before.

The problem starts in `driven_coefficient`. The constraint it returns has a refresher, `driven_.follow(betas_)`, which shifts drawn coefficients whenever the driven one is written. The term it then adds is the likelihood, keyed by the link or by this outcome. That is sound only if the shift leaves every other density unchanged. The comment on `driven_coefficients` states this condition: the drawn coefficients have a flat prior, so the likelihood alone can decide acceptance.

`connectDriven` does not check that condition. It passes the whole of `free` to `driven_.connect`, so every drawn coefficient goes along, whatever its prior. The header provides `coefficient_variance(j)`, which is infinite for a flat prior and finite otherwise, so proper priors are clearly possible here. With one of them, the Metropolis step omits a prior ratio that it needs.

A small case shows the size of the error. Take a driven column (1, 2, 3, 4), one drawn column (2, 4, 6, 8), and a drawn coefficient at 0 with a normal prior of mean 0 and variance 0.01. The regression of the first column on the second is 0.5, so a step of 1 in the driven coefficient moves the drawn one to -0.5. The fit does not change, so the likelihood sees no difference and the step is accepted. The log prior of the drawn coefficient has meanwhile dropped by 0.25 / 0.02 = 12.5, and no term records it.

With only flat-prior coefficients passed to `connect`, the drawn coefficient in that example stays at 0. The same step now changes the fit by (1, 2, 3, 4). With residuals of 0 and a residual variance of 1 beforehand, the log likelihood falls by 30 / 2 = 15, and the step is judged on that. The proposal is less clever, because it no longer slides along the ridge, but it is correct: no prior density other than that of the driven coefficient itself changes.

I considered keeping the shift and adding the missing prior as another term in `driven_coefficient`. The header rules that out as a default. `carry_prior()` exists for callers who have `log_prior_of_drawn()` among their own terms, and for them a second copy would count the prior twice. So I respect that flag: when `carries_prior_` is set, all of `free` goes along as today, and otherwise only the coefficients with flat priors do. `carries_prior_` is probably as accessible from this class as `driven_` is, but that still has to be checked.

`moved_intercept` has the same gap in a simpler form. It checks `has_intercept` and that column 0 is in `free`, then returns a constraint with a refresher and no density term. The declaration in `Outcome` promises null unless the intercept is drawn from a flat prior. For an intercept with prior variance 100 the present lines return a handle, and a step using it would ignore that prior. With the extra condition the result is null, which the interface already defines as a normal answer. I do not consult `carries_prior_` here, because the declaration makes no exception for it.

Both places need the same test, so I put it in a small helper next to `at`, with a second helper that filters a list of coefficients and keeps their order. Keeping the order matters for compatibility: when every prior is flat, the filtered list equals `free` element by element, and `connect` receives the same arguments as now. I test with `std::isinf`, so a variance that is NaN counts as not flat, and the coefficient stays put. That is the safe side, since staying put is always valid.

The loop that fills `X` should follow the same selection. At present it skips columns that are fixed and not driven. I would rather state it positively: a column is copied if it is driven or if its coefficient goes along, and it stays zero otherwise. `connect` is documented to read only driven and drawn columns, and the drawn ones are now those in the list it is given, so a zero column is never consulted.

Two edge cases need thought. If no drawn coefficient has a flat prior, the list is empty. That can already happen today when every coefficient is driven, so `connect` probably copes with it, though I want a test to confirm this. If `carry_prior()` is called after a static design has been connected, the early return keeps the smaller set. The extra prior term is then constant while the driven coefficient moves, so the sampler stays correct and only mixes more slowly.

Tests should use a model with one driven coefficient and two drawn ones, one flat and one with a proper prior. After `connectDriven`, writing the driven value should move the flat one and leave the other exactly where it was, and writing the old value back should restore both. With `carry_prior()` called first, both should move. Separately, `moved_intercept()` should return null for a finite prior variance and a usable handle for a flat prior.

@@ -21,6 +21,24 @@
   out.value = *address;
   out.level = level;
   out.links = {address};
+  return out;
+}
+
+// A flat prior has infinite variance. Only then can a coefficient be moved along with others without
+// its prior density entering the acceptance.
+bool has_flat_prior(estimator::Outcome const& model, arma::uword j) {
+  return std::isinf(model.coefficient_variance(j));
+}
+
+// Those of the given coefficients whose prior is flat, in the same order.
+arma::Col<arma::uword> with_flat_prior(estimator::Outcome const& model,
+                                       arma::Col<arma::uword> const& coefficients) {
+  arma::Col<arma::uword> out(coefficients.n_elem);
+  arma::uword n = 0;
+  for (arma::uword const j : coefficients) {
+    if (has_flat_prior(model, j)) out(n++) = j;
+  }
+  out.resize(n);
   return out;
 }
 
@@ -59,6 +77,8 @@
   fixed = scan_->terms().fixed;
   auto out = std::make_shared<estimator::constraint>(rng, at(betas_.memptr() + index, level));
   driven_.add(index);
+  // The term below is the likelihood alone, without the priors of the drawn coefficients that follow.
+  // connectDriven therefore lets only those with a flat prior follow, unless the prior is carried.
   out->refresh.emplace_back([this] { driven_.follow(betas_); });
   // The likelihood is keyed by the link when there is one, else by this outcome.
   out->likelihoods.emplace_back(
@@ -68,8 +88,10 @@
 }
 
 std::shared_ptr<estimator::constraint> Normal::moved_intercept() {
-  // Returns null unless there is an intercept and column 0 is among the free columns.
+  // Returns null unless there is an intercept, column 0 is among the free columns, and its prior is
+  // flat: the constraint has no term that would count a change of the prior density.
   if (!has_intercept || !arma::any(free == 0)) return nullptr;
+  if (!has_flat_prior(*this, 0)) return nullptr;
   auto out = std::make_shared<estimator::constraint>(rng, at(betas_.memptr(), level));
   out->refresh.emplace_back([this] { driven_.anchor(betas_); });
   return out;
@@ -81,16 +103,19 @@
   if (driven_.empty() || link != nullptr) return;
   auto const& columns = scan_->terms().terms.x;
   if (columns.all_static() && driven_.connected()) return;
+  // The drawn coefficients that go along with the driven ones. One with a proper prior stays where it
+  // is, unless whoever drives has the prior of the drawn coefficients among the terms.
+  arma::Col<arma::uword> const along = carries_prior_ ? free : with_flat_prior(*this, free);
   arma::uword const n = level == 0 ? data.n_rows : cluster.own_rows[0]->n_elem;
   arma::Mat<double> X(n, columns.size(), arma::fill::zeros);
   arma::Col<double> scratch;
   for (arma::uword j = 0; j < X.n_cols; ++j) {
-    // Fixed columns that are not driven stay zero in X, and all others are copied from the data.
-    bool const known = !driven_.holds(j) && arma::any(fixed == j);
-    if (known) continue;
+    // Columns that are driven or go along are copied from the data, and all others stay zero in X.
+    bool const needed = driven_.holds(j) || arma::any(along == j);
+    if (!needed) continue;
     std::copy_n(columns.at(j, data, unit_rows(), scratch), n, X.colptr(j));
   }
-  driven_.connect(X, free, betas_);
+  driven_.connect(X, along, betas_);
 }
 
 std::shared_ptr<estimator::constraint> Normal::driven_variance() {
